What a field's value counts as (an address, a date, a month, a country, a menu value or plain text) is worked out separately in isBlank, shownValueOf, plainValueOf and choicesOf, each with its own run of class checks. Some of these depend on order, because country and card number fields are also menu fields. Supporting another kind of value means finding every run by hand, and a missed one goes unnoticed. Please have that decision made once and used by all four functions, so that they cannot disagree. Titles, shown values, plain values, choices and blankness must stay exactly as they are today.

Four functions need to know what kind of value a field holds, and each of them finds out for itself. isBlank casts to QNItemAddressField. shownValueOf casts to QNItemAddressField, then to QNItemCountryField, and then asks isMenu. plainValueOf casts to QNItemDateField, to QNItemMonthYearField and finally to QNItemAddressField. choicesOf asks isMenu again. The answers agree today, but only because somebody kept them in step.

The class hierarchy makes this more delicate than it looks. QNItemCountryField and QNItemCreditCardNumberField both derive from QNItemMenuField, so a cast to the menu class succeeds for them too. isMenu therefore has to exclude both by name, while shownValueOf has to treat the country before it gets to the menu question. The knowledge that a country is a special menu is thus written down twice, in two different forms.

The practical cost shows when a kind of value is added. Whoever does it must find each chain of casts and decide where in it the new test belongs. A chain that is forgotten still compiles, and the field falls through to displayStringValue without any sign that something was missed. Since plainValueOf feeds the JSON output and shownValueOf feeds the show command, such a slip would make the two disagree about the same field.

So I want one function that classifies a field, and I want everything else to work from its answer. I introduce a small enumeration, ValueClass, with the enumerators text, menu, country, date, monthYear and address, and a function valueClassOf that returns one of them. The dynamic casts that decide the matter then live in that function alone.

Inside valueClassOf, only part of the order matters. Address, date and month-year fields derive directly from the general field class and are final, so at most one of those three tests can succeed. Country and card number have to be tested before the menu class. A card number is mapped to text, which is how it is treated today: isMenu rejects it, so it gets its display text and no choices.

The two value functions become switches over that enumeration. I deliberately write no default label and name the enumerators that need nothing special, letting them break out to the common return of displayStringValue. A compiler that warns about unhandled enumerators can then point at both switches when the enumeration grows. Whether the build turns that warning on still has to be checked, but even without it there is one obvious list to compare against.

I considered the kind tests that the field class already offers, such as isMenuField and isAddressField. They go by the stored type and not by the class, and isMenuField is documented as covering "menu" and "gender" but no card type. The present code gives menu labels to card type fields, because their class derives from QNItemMenuField. Switching to those tests would quietly change what such fields show, so I stay with the classes.

A std::variant holding a typed pointer for each case would also work, and it would spare the static_cast that follows the classification. It needs a visitor or a std::get_if for every use, though, and isBlank and choicesOf only want to know about a single case. An enumeration reads more simply here. The static_cast is sound because valueClassOf returns address, date or monthYear only after the matching dynamic_cast has succeeded, and the inheritance is not virtual.

To keep the switches short, I move the work of three cases into helpers next to linesOf. labelOf turns a menu value into its label, isoDateOf gives the ISO date, and isoMonthOf gives the dashed month. labelOf takes the template as a plain pointer that may be null, since it is a free function and cannot read _template itself. Without a template it returns the value unchanged, which is what shownValueOf does now.

One detail must not get lost on the way. Today shownValueOf returns early when the display text is empty, before it looks at the country or the menu. With separate cases, that guard has to exist in both. I therefore put an empty check at the top of nameOfCountry and another in labelOf. Otherwise an empty code would reach localizedCountryForCode, and the answer for a field without a value would depend on what that function makes of an empty text.

Take a month field whose yearMonthFormat gives "202407". The present plainValueOf fails the date cast, passes the month cast, sees six characters and returns "2024-07". With the new code valueClassOf answers monthYear and isoMonthOf takes the same steps, so the result is again "2024-07". A text of any other length is still handed back as it is, and an empty month field still gives an empty value.

Take next a card number field whose display text is "4111", in a category with a template. Today the address and country casts fail, isMenu returns false because of its last condition, and "4111" comes back unchanged. choicesOf returns an empty list for the same reason. Afterwards valueClassOf answers text, shownValueOf returns the display text "4111", and choicesOf sees something other than menu and returns its empty list.

An address that holds only a country also deserves a look, because three functions touch it. isBlank copies the address, removes the country and asks whether anything is left, so it answers true. plainValueOf then gives an empty value, while shownValueOf still goes through linesOf and shows whatever lines the address has. I keep that difference: the address case of plainValueOf still asks isBlank first and falls back on shownValueOf.

The tests worth having pin the classification through the public functions. One field of each class should go through shownValueOf and plainValueOf, with particular care for the classes derived from the menu: a country shows its name and offers no choices, a card number passes through unchanged and offers none, and a card type still gets its label. Empty country and menu fields should give empty values, and a menu field without a template should give its stored value. The cost at run time is a handful of casts per field, which is probably of no importance for a command that prints one item.

@@ -4,6 +4,7 @@
  * localized menu labels. `plainValueOf` gives the form for programs: ISO dates, YYYY-MM months,
  * and nothing for an address that holds only a country. `choicesOf` lists menu values with their
  * labels for `readChoice`. Without a template, stored titles and values pass through unchanged.
+ * What a value counts as, a date or a menu value for example, is decided in `valueClassOf` alone.
  */
 #include "cli/fields/QNFieldTexts.h"
 
@@ -29,13 +30,23 @@
   return dynamic_cast<const Field*>(&field);
 }
 
-// Country fields and card number fields are excluded, so they get neither menu labels nor choices.
-bool isMenu(const QNItemField& field) {
-  return as<QNItemMenuField>(field) != nullptr && as<QNItemCountryField>(field) == nullptr &&
-         as<QNItemCreditCardNumberField>(field) == nullptr;
+// What the value of a field counts as. A `switch` over it has no `default`, so that the compiler
+// can tell where a new enumerator is missing.
+enum class ValueClass { text, menu, country, date, monthYear, address };
+
+ValueClass valueClassOf(const QNItemField& field) {
+  if (as<QNItemAddressField>(field) != nullptr) return ValueClass::address;
+  if (as<QNItemDateField>(field) != nullptr) return ValueClass::date;
+  if (as<QNItemMonthYearField>(field) != nullptr) return ValueClass::monthYear;
+  // Country fields and card number fields derive from the menu field, so they are tested before
+  // it: they get neither menu labels nor choices.
+  if (as<QNItemCountryField>(field) != nullptr) return ValueClass::country;
+  if (as<QNItemCreditCardNumberField>(field) != nullptr) return ValueClass::text;
+  return as<QNItemMenuField>(field) != nullptr ? ValueClass::menu : ValueClass::text;
 }
 
 QNSecret nameOfCountry(const QNSecret& code) {
+  if (code.empty()) return {};
   const std::string name = QNAddressFormat::localizedCountryForCode(code.reveal());  // no secret
   return name.starts_with(kNamelessCountry) ? code.clone() : QNSecret(name);
 }
@@ -65,6 +76,32 @@
   return lines;
 }
 
+// The label of a menu field's value; the value itself if it is empty or there is no template.
+QNSecret labelOf(const QNItemField& field, const QNTemplate* from) {
+  QNSecret value = field.displayStringValue();
+  if (value.empty() || from == nullptr) return value;
+  const std::string_view identifier = field.identifier().value_or("");
+  // A value of a list, no secret.
+  return QNSecret(from->localizedValueForFieldIdentifier(identifier, value.reveal()));
+}
+
+QNSecret isoDateOf(const QNItemDateField& date) {
+  return date.isEmpty() ? QNSecret() : qn_formatISODate(date.value());
+}
+
+QNSecret isoMonthOf(const QNItemMonthYearField& month) {
+  if (month.isEmpty()) return {};
+  const QNSecret digits = month.yearMonthFormat();
+  const std::string_view text = digits.reveal();  // into another secret
+  // `yearMonthFormat` is expected as six digits, YYYYMM: "202407" gives "2024-07". Any other
+  // length is returned unchanged.
+  if (text.size() != 6) return digits.clone();
+  QNSecret dashed(text.substr(0, 4));
+  dashed.append("-");
+  dashed.append(text.substr(4));
+  return dashed;
+}
+
 }  // namespace
 
 std::string kindOf(const QNItemField& field) {
@@ -80,9 +117,8 @@
 }
 
 bool isBlank(const QNItemField& field) {
-  const auto* const address = as<QNItemAddressField>(field);
-  if (address == nullptr) return field.isEmpty();
-  QNAddressValue value = address->value();
+  if (valueClassOf(field) != ValueClass::address) return field.isEmpty();
+  QNAddressValue value = static_cast<const QNItemAddressField&>(field).value();
   // The country is ignored, so an address that holds only a country counts as blank.
   value.setCountry(std::nullopt);
   return value.isEmpty();
@@ -117,40 +153,41 @@
 }
 
 QNSecret QNFieldTexts::shownValueOf(const QNItemField& field) const {
-  if (const auto* const address = as<QNItemAddressField>(field)) return linesOf(address->value());
-  QNSecret text = field.displayStringValue();
-  if (text.empty()) return text;
-  if (as<QNItemCountryField>(field) != nullptr) return nameOfCountry(text);
-  if (_template == nullptr || !isMenu(field)) return text;
-  const std::string_view identifier = field.identifier().value_or("");
-  // A value of a list, no secret.
-  return QNSecret(_template->localizedValueForFieldIdentifier(identifier, text.reveal()));
+  switch (valueClassOf(field)) {
+    case ValueClass::address:
+      return linesOf(static_cast<const QNItemAddressField&>(field).value());
+    case ValueClass::country:
+      return nameOfCountry(field.displayStringValue());
+    case ValueClass::menu:
+      return labelOf(field, _template.get());
+    case ValueClass::date:
+    case ValueClass::monthYear:
+    case ValueClass::text:
+      break;
+  }
+  return field.displayStringValue();
 }
 
 QNSecret QNFieldTexts::plainValueOf(const QNItemField& field) const {
-  if (const auto* const date = as<QNItemDateField>(field)) {
-    return date->isEmpty() ? QNSecret() : qn_formatISODate(date->value());
-  }
-  if (const auto* const month = as<QNItemMonthYearField>(field)) {
-    if (month->isEmpty()) return {};
-    const QNSecret digits = month->yearMonthFormat();
-    const std::string_view text = digits.reveal();  // into another secret
-    // `yearMonthFormat` is expected as six digits, YYYYMM: "202407" gives "2024-07". Any other
-    // length is returned unchanged.
-    if (text.size() != 6) return digits.clone();
-    QNSecret dashed(text.substr(0, 4));
-    dashed.append("-");
-    dashed.append(text.substr(4));
-    return dashed;
-  }
-  if (as<QNItemAddressField>(field) == nullptr) return field.displayStringValue();
-  // An address that is blank apart from its country gives nothing; otherwise its shown lines.
-  return isBlank(field) ? QNSecret() : shownValueOf(field);
+  switch (valueClassOf(field)) {
+    case ValueClass::address:
+      // Blank apart from its country, it gives nothing; otherwise its shown lines.
+      return isBlank(field) ? QNSecret() : shownValueOf(field);
+    case ValueClass::date:
+      return isoDateOf(static_cast<const QNItemDateField&>(field));
+    case ValueClass::monthYear:
+      return isoMonthOf(static_cast<const QNItemMonthYearField&>(field));
+    case ValueClass::country:
+    case ValueClass::menu:
+    case ValueClass::text:
+      break;
+  }
+  return field.displayStringValue();
 }
 
 std::vector<QNFieldTexts::Choice> QNFieldTexts::choicesOf(const QNItemField& field) const {
   std::vector<Choice> choices;
-  if (_template == nullptr || !isMenu(field)) return choices;
+  if (_template == nullptr || valueClassOf(field) != ValueClass::menu) return choices;
   const std::string_view identifier = field.identifier().value_or("");
   // Choices keep the template's menu order, which decides which one `readChoice` matches first.
   for (std::string& value : _template->menuItemsForFieldIdentifier(identifier)) {
